The edge index behind the hole spot depths does needless work on some common shapes. On a long, thin piece, most of its grid lies beyond the box and stays empty, while the cells in use are far too coarse. A long diagonal edge is filed even in cells that it never comes near, so one search measures it again and again. Make the index suit the proportions of the piece and the actual course of its edges, so that a depth lookup examines fewer edges. The depths, and therefore the chosen spots, must stay exactly as they are.

`EdgeIndex` answers one question, the distance from a point to the nearest edge of a shape, and it answers by looking at cells in growing rings around the point. Its value depends on how few edges those cells hold. Two choices in the constructor work against that: the grid is always square, and an edge is filed under every cell that its bounding box touches.

The grid takes its size from the larger side of the box. `columns_` is the square root of the number of edges, held between 1 and 64, and `cells_` gets `columns_ * columns_` entries whatever the proportions are. For a roughly square letter that is reasonable. For a bar or a stroke it means that most rows lie beyond the box, and the few rows in use must share all the edges.

Take a box of 400 by 16 with 64 edges. Today there are 8 columns with cells of 50, and every edge within the box lands in row 0, so 56 of the 64 cells stay empty. A point at offset (205, 8), whose nearest edge is 8 away, sits in column 4. Ring 0 cannot end the search, and ring 1 does so because 8 is at most 50. By then columns 3 to 5 have been searched, which is 150 of the 400 along the bar.

The bounding box rule hurts in the other case. With 100 edges on a box of 100 by 100, the grid has 10 columns and 10 rows. An edge from one corner of the box to the opposite one has the whole box as its bounding box, so it goes into all 100 cells. Every cell a search opens then measures that edge again, although most of those cells are nowhere near it. The minimum is not affected, but the work is wasted.

For the first problem I keep the cells square, because the stopping rule relies on one cell size in both directions, and I let the number of columns and rows differ. The cell size comes from the area of the box divided by the number of edges, which keeps the number of cells close to the number of edges. On the 400 by 16 box that gives cells of 10, so 40 columns and 2 rows. The same point now sits in column 20 and row 0, and ring 1 still ends the search, since 8 is below almost 10. It has searched columns 19 to 21, a stretch of 30 instead of 150.

Area alone is not a safe guide for a very thin box, because the cells would become tiny and the columns very many. So the cell size is also at least the longer side divided by the number of edges or by 64, whichever is smaller. That keeps the present limit of 64 along a side, and it turns an extremely thin box into about one row. The floor of 1e-9 on the longer side stays, so the cell size is still above zero for a box without extent.

For the second problem I file an edge row by row. In its first row the covered x range starts at the lower end of the edge, in its last row it ends at the upper end, and in between it runs from one row border to the next. The corner-to-corner edge then goes into 19 cells instead of 100: two in each of the first nine rows, because the border point belongs to the next column, and one in the last row. A horizontal edge has a single row and is filed along its whole x range, as before.

Using the ends themselves in the first and last rows also handles edges that leave the box. The outermost rows and columns take in everything beyond them, so part of a hole that reaches outside the outer ring's box still has to be filed in those border cells. Since the first row starts from the real lower end, however far below the box it is, nothing is lost. The interpolation runs only when an edge spans more than one row, so its two ends differ in y and the division is safe.

Rounding needs care here. A computed crossing of a row border can be off by a few units in the last place, and for an almost horizontal edge this can shift the crossing noticeably in x. Neighbouring rows compute their shared border with the same expression, so the x ranges still meet without a gap, and a misfiled piece is only a hair away in y from the cell that holds it. The present test, `best <= ring * cell_`, leaves no room even for that hair when two edges are nearly tied.

So I tighten the stopping rule to `best < (ring - 1e-6) * cell_`. The margin is tiny next to a cell but far larger than the rounding at ordinary letter coordinates. In the worst case it costs one more ring, and an extra ring can only confirm the minimum. Widening the filed x ranges instead would not help with an error in y, so the margin belongs in the stopping rule, where it covers both directions at once. Ring 0 can no longer end a search, but before it did so only for a distance of 0.

With separate counts, the ring loop must run up to the larger of columns and rows, or a search in a tall box could give up before it reaches the far rows. The row check has to compare with `rows_` instead of `columns_`. The conversion from an offset to a column now serves both axes, so it takes the count as a parameter. It also compares with that count before the cast, because the cells can now be smaller and an edge far outside the box should not depend on a huge quotient fitting into an `int`.

The storage changes as well. Today each cell owns a vector, so filing the edges allocates separately for many cells. I count the entries per cell first, turn the counts into start positions and then fill one flat list. Both passes must visit exactly the same cells, so they share one helper that walks the cells of an edge. I considered marking edges already measured, to avoid repeats altogether, but that would need mutable state inside a `const` lookup, and the tighter filing already removes most repeats.

Nothing changes for callers. The letter bodies ask for spots with several counts and clearances and take whatever depths come back, and each depth is still the smallest value `edge_distance` gives for any edge of the shape. The order in which a cell lists its edges does not matter to a minimum. Only the time to reach it differs, and a shape with few edges or square proportions should see little difference.

The tests already compare the search with a plain one over random shapes, and exact equality is the right check to keep. I would want that comparison to include boxes that are much longer than they are high, the same boxes turned upright, long diagonal edges, and a hole that reaches beyond the outer ring. The upright case guards the ring limit, the diagonals guard the filing by rows, and the protruding hole guards the border cells. Points that lie equally far from two edges are worth having too, since they exercise the stopping margin.

@@ -79,59 +79,47 @@
   std::vector<Edge> edges_;
 };
 
-// The edges of a shape filed in square cells, so that the nearest one is
-// found by looking at the cells around a point, nearest rings first, until
-// no farther cell can hold anything nearer. The minimum is the same as over
+// The edges of a shape filed in square cells, with as many columns and rows
+// as the sides of its box call for, so that the nearest one is found by
+// looking at the cells around a point, nearest rings first, until no
+// farther cell can hold anything nearer. The minimum is the same as over
 // all edges.
 class EdgeIndex {
  public:
   EdgeIndex(const Shape& shape, const Bounds& box) : box_(box) {
     add(shape.outer);
     for (const auto& hole : shape.holes) add(hole);
-    // The floor keeps the cell size above zero for a box without extent, as `column` divides by
-    // it.
-    const double side = std::max({box.width(), box.height(), 1e-9});
-    // About as many cells as edges: 100 edges give 10 columns and 10 rows.
-    columns_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(edges_.size()))), 1, 64);
-    cell_ = side / columns_;
-    cells_.assign(static_cast<std::size_t>(columns_ * columns_), {});
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
-      const Edge& e = edges_[i];
-      // An edge is filed in every cell its bounding box touches, so a search may measure it twice,
-      // which leaves the minimum unchanged.
-      const int x0 = column(std::min(e.a.x, e.b.x) - box_.min_x);
-      const int x1 = column(std::max(e.a.x, e.b.x) - box_.min_x);
-      const int y0 = column(std::min(e.a.y, e.b.y) - box_.min_y);
-      const int y1 = column(std::max(e.a.y, e.b.y) - box_.min_y);
-      for (int cy = y0; cy <= y1; ++cy) {
-        for (int cx = x0; cx <= x1; ++cx) cells_[static_cast<std::size_t>(cy * columns_ + cx)].push_back(i);
-      }
-    }
+    fit_cells();
+    file_edges();
   }
 
   double nearest(Point p) const {
     double best = std::numeric_limits<double>::max();
     if (edges_.empty()) return best;
-    const int px = column(p.x - box_.min_x);
-    const int py = column(p.y - box_.min_y);
+    const int px = slot(p.x - box_.min_x, columns_);
+    const int py = slot(p.y - box_.min_y, rows_);
+    const int rings = std::max(columns_, rows_);
     // With cells of 5 and a nearest edge at 7, ring 1 proves only 5, so the search ends after ring
     // 2.
-    for (int ring = 0; ring < columns_; ++ring) {
+    for (int ring = 0; ring < rings; ++ring) {
       for (int cy = py - ring; cy <= py + ring; ++cy) {
-        if (cy < 0 || cy >= columns_) continue;
+        if (cy < 0 || cy >= rows_) continue;
         const bool edge_row = cy == py - ring || cy == py + ring;
         // Rows between the top and bottom of the ring visit just its two end cells; the inner ones
         // belong to earlier rings.
         for (int cx = px - ring; cx <= px + ring; cx += edge_row ? 1 : 2 * std::max(ring, 1)) {
           if (cx < 0 || cx >= columns_) continue;
-          for (const std::size_t i : cells_[static_cast<std::size_t>(cy * columns_ + cx)]) {
-            const double distance = edge_distance(p, edges_[i]);
+          const std::size_t cell = cell_index(cx, cy);
+          for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+            const double distance = edge_distance(p, edges_[filed_[k]]);
             if (distance < best) best = distance;
           }
         }
       }
-      // Every cell not looked at yet lies at least `ring` whole cells away.
-      if (best <= ring * cell_) break;
+      // Every cell not looked at yet lies at least `ring` whole cells away. The small margin covers
+      // the rounding of points and edges that lie on a cell border, so a nearly equal distance
+      // beyond it is never missed.
+      if (best < (ring - 1e-6) * cell_) break;
     }
     return best;
   }
@@ -141,17 +129,83 @@
     const auto more = edges_of(contour);
     edges_.insert(edges_.end(), more.begin(), more.end());
   }
-  int column(double offset) const {
-    // Written negated so that NaN also lands in column 0 before the cast.
-    if (!(offset > 0)) return 0;
-    return std::min(columns_ - 1, static_cast<int>(offset / cell_));
+
+  // Chooses the cell size, then the columns and rows that cover the box.
+  void fit_cells() {
+    const double count = std::max(static_cast<double>(edges_.size()), 1.0);
+    // The floor keeps the cell size above zero for a box without extent, as `slot` divides by it.
+    const double side = std::max({box_.width(), box_.height(), 1e-9});
+    // About as many cells as edges: 100 edges in a box of 200 by 50 give cells of 10, in 20 columns
+    // and 5 rows. The second size takes over for a very thin box, which gets about one row, and for
+    // so many edges that the longer side would need more than max_cells.
+    cell_ = std::max(std::sqrt(box_.width() * box_.height() / count), side / std::min(count, max_cells));
+    columns_ = cells_along(box_.width());
+    rows_ = cells_along(box_.height());
+  }
+  int cells_along(double length) const {
+    return static_cast<int>(std::clamp(std::ceil(length / cell_), 1.0, max_cells));
+  }
+
+  // Fills `starts_` and `filed_`: the first pass counts the entries of each cell, the second puts
+  // them in place.
+  void file_edges() {
+    starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
+    for (const Edge& edge : edges_) {
+      for_each_cell(edge, [&](std::size_t cell) { ++starts_[cell + 1]; });
+    }
+    for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+    filed_.resize(starts_.back());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      for_each_cell(edges_[i], [&](std::size_t cell) { filed_[next[cell]++] = i; });
+    }
+  }
+
+  // Visits the cells an edge runs through, row by row. A search may meet the edge in several of
+  // them and measure it again, which leaves the minimum unchanged.
+  template <typename Visit>
+  void for_each_cell(const Edge& edge, Visit visit) const {
+    const bool rising = edge.a.y <= edge.b.y;
+    const Point low = rising ? edge.a : edge.b;
+    const Point high = rising ? edge.b : edge.a;
+    const int y0 = slot(low.y - box_.min_y, rows_);
+    const int y1 = slot(high.y - box_.min_y, rows_);
+    for (int cy = y0; cy <= y1; ++cy) {
+      // The first and last rows reach to the ends themselves, so the parts of an edge outside the
+      // box are filed too.
+      const double from = cy == y0 ? low.x : x_at(low, high, box_.min_y + cy * cell_);
+      const double to = cy == y1 ? high.x : x_at(low, high, box_.min_y + (cy + 1) * cell_);
+      const int x0 = slot(std::min(from, to) - box_.min_x, columns_);
+      const int x1 = slot(std::max(from, to) - box_.min_x, columns_);
+      for (int cx = x0; cx <= x1; ++cx) visit(cell_index(cx, cy));
+    }
+  }
+  // The x at which the edge from low to high crosses y; high must lie above low.
+  static double x_at(Point low, Point high, double y) {
+    const double t = std::clamp((y - low.y) / (high.y - low.y), 0.0, 1.0);
+    return low.x + t * (high.x - low.x);
+  }
+
+  std::size_t cell_index(int cx, int cy) const { return static_cast<std::size_t>(cy * columns_ + cx); }
+  // Which of `count` columns or rows holds an offset from the low side of the box; the first and
+  // the last also take what lies beyond them.
+  int slot(double offset, int count) const {
+    const double at = offset / cell_;
+    // Written negated so that NaN also lands in slot 0 before the cast.
+    if (!(at > 0)) return 0;
+    return at < count ? static_cast<int>(at) : count - 1;
   }
 
   Bounds box_;
   std::vector<Edge> edges_;
+  // The most cells along one side of the box.
+  static constexpr double max_cells = 64;
   int columns_ = 1;
+  int rows_ = 1;
   double cell_ = 1;
-  std::vector<std::vector<std::size_t>> cells_;
+  // The edges of cell c are filed_[starts_[c]] up to, but not including, filed_[starts_[c + 1]].
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> filed_;
 };
 
 ShapeCandidates candidates_of(const Shape& shape) {
